The reconstruct tests that run on stand-ins cannot play a read-out whose image is saved but whose communication file cannot be made, because the communication stand-in always reports success. Let this failure be chosen like the other answers, and add a mode 0 case for it. The request must still answer 1, since the panel was read out. Otherwise a regression could tell ETS2 that a good read-out failed.

The communication stand-in in StandIns writes its "Kommunikation ..." entry to the log and then returns true unconditionally. Its neighbour fnRekonstruktion captures a copy of TAntworten and can therefore fail on request, but fnKommunikation captures only the log. TAntworten has no member for this step either, so a test that uses these stand-ins as they come always sees the communication file succeed.

That outcome matters because it must not decide the answer. The declaration of KommunikationAuslesen says that it is true when the panel was read out, and it describes the communication file as something placed beside the image. If someone later returned the result of fnKommunikation from there, which is an easy slip, a successful stand-in would hide it. A run against a simulated panel probably reaches the same path, but it depends on much more code, and a failure there would point less directly at this rule.

I add bKommunikation to TAntworten with the default true and return it from the stand-in, which now captures A by copy as fnRekonstruktion does. Because of the default, a test that does not set the member gets the same answer from the stand-in as today. The new case could instead overwrite N.fnKommunikation with its own lambda, but then it would have to repeat the log entry, and the next test with the same need would repeat it again. The log entry is still written before the answer is given, so a failed attempt stays visible in the log.

With the image name "F/image.x19" in mode 0 and a good read-out, the stand-in logs "Kommunikation F/1105.x19 -> F/ItRecoCommunicationData.txt". Under the present lines it then returns true whatever the test wants. Under the new lines it returns false when bKommunikation is false, and the request has to give nResult 1 all the same. With a default TAntworten the same input produces the same log entry and still returns true.

The test should pin down the answer 1, the send-return flag, the started timer and the host's read-out pointer being null afterwards. It also has to count the communication entry and expect exactly one. Without that count, the case would pass even if the communication step were skipped, and then it would prove nothing about a failure. I do not compare the whole log, because the declarations do not say whether the host shows a box of its own when the file cannot be made. That question is separate from the answer, so the case should not settle it by accident. The counting needs only a plain loop over the log, so no further header is required.

@@ -35,6 +35,8 @@
     bool bImport = true;
     bool bNachReko = true;
     bool bBlob = true;
+    // Whether the communication file can be made from the image that was read.
+    bool bKommunikation = true;
 };
 
 class TFakeHost : public TRekoHost
@@ -163,9 +165,9 @@
                       " ask " + std::to_string(bAsk) + " comm " + std::to_string(bComm) + " " + sFile.c_str());
         return std::make_unique<TAuslesungStandIn>(Log, Host, A.bReadout, sFile);
     };
-    N.fnKommunikation = [&Log](const AnsiString& sImage, HWND, const AnsiString& sText) {
+    N.fnKommunikation = [&Log, A](const AnsiString& sImage, HWND, const AnsiString& sText) {
         Log.push_back("Kommunikation " + std::string(sImage.c_str()) + " -> " + sText.c_str());
-        return true;
+        return A.bKommunikation;
     };
     N.fnRekonstruktion = [&Log, A](EtsBridge::TEts2Cdi*, const AnsiString& sImage, HWND, TMemoryStream* pOut, bool bSave,
                                    const AnsiString& sSave, const AnsiString& sDevice, const AnsiString& sVersion,
@@ -327,6 +329,30 @@
         EXPECT_EQ(s.find("Kommunikation"), std::string::npos) << s;
 }
 
+// The communication file is an addition to the read-out: when it cannot be made, the panel has
+// still been read out and the request answers 1.
+TEST(TRekoAblaufTest, FailedCommunicationFileStillAnswers1)
+{
+    TLog Log;
+    TAntworten A;
+    A.bKommunikation = false;
+    TFakeHost Host(Log, A);
+    const TRekoNachbarn N = StandIns(Log, Host, A);
+    bool bSendReturn = false;
+    int nResult = -1;
+    DoReconstruct(Host, N, bSendReturn, nResult, 77, 0, 0, "F/image.x19");
+    EXPECT_EQ(nResult, 1);
+    EXPECT_TRUE(bSendReturn);
+    EXPECT_TRUE(Host.bTimerGestartet);
+    EXPECT_EQ(Host.pAuslesung, nullptr);
+    // The step was really tried; a skipped one would answer 1 as well.
+    int nVersuche = 0;
+    for (const std::string& s : Log)
+        if (s == "Kommunikation F/1105.x19 -> F/ItRecoCommunicationData.txt")
+            ++nVersuche;
+    EXPECT_EQ(nVersuche, 1);
+}
+
 TEST(TRekoAblaufTest, PrintRequestIsNotImplementedAndAnswers0)
 {
     TLog Log;
